Blending two typed data objects should reproduce the inputs at the two ends: this object's value at x = 0 and the other's at x = 1. For floating-point values, alone or in arrays, that fails today when the difference of the inputs rounds or overflows. The floats 1e8 and 1 blend to 0 at x = 1, and 1 and infinity blend to NaN at x = 0. Animation keys should come back exactly, including when x rounds to 0 or 1 in the element's scalar type. Which pairs can be blended, and blends at other positions, should stay as they are.

linearInterpolate() is described in the base class as the blend of this object at x = 0 and the other object at x = 1. A caller who samples at a key therefore expects that key's value back. The present code treats the two ends like any other position and evaluates a + (b - a) * x, so the ends are only as good as that arithmetic.

In exact arithmetic the formula does return a at 0 and b at 1. In floating point, b - a is rounded before it is multiplied, and adding a back cannot recover the digits that were lost. The generic blend() also converts x to the scalar type and works entirely in that type, so float values have only float precision to absorb the error.

Take the floats a = 1e8 and b = 1 at x = 1. The exact difference is -99999999, but floats of that magnitude are 8 apart, so it becomes -1e8. Multiplying by 1 changes nothing, and adding a gives 0. The caller asked for the second input, which is 1, and gets 0. With the new code the result is 1, because b is copied instead of computed.

Non-finite values show the same weakness at the other end. With a = 1 and b = infinity at x = 0, the difference is infinity, infinity times 0 is NaN, and the sum is NaN. Two large finite floats of opposite sign do the same once their difference overflows. The new code returns 1 for the first pair, since an input with zero weight no longer takes part.

My solution is a small helper, exactEnd(), which returns a pointer to the input that the blend has to equal, or null when x is at neither end. Both overloads of blendValues() ask it first and fall back to the arithmetic when it returns null. The rule about the ends then stands in one place, and the formula itself stays untouched for every other x, including extrapolation such as x = 1.5.

I considered rewriting the formula as a * (1 - x) + b * x. It is exact at both ends for finite inputs, but it still gives NaN when the input with zero weight is infinite. It would also change the rounding of results between the ends, and the documented formula is a + (b - a) * x. Choosing an input explicitly leaves those results as they are.

The comparison uses x after its conversion to the scalar type, not the double that the caller passes. An x of 1 - 1e-9 is not 1 as a double, but it rounds to 1 as a float, and that rounded value is what blend() multiplies by. Testing the double would leave 1e8 and 1 blending to 0 at that x. For double elements the conversion changes nothing, so there the test matches x = 0 and x = 1 themselves.

That conversion would be harmful for int, because every x between 0 and 1 would be cut to 0 and the blend would stick to the first input. The int overload of blend() does not need the helper anyway: it works in double, where the difference of two ints is exact, so it already returns a and b at the ends. I give int its own branch in blendValues(), and a static_assert in exactEnd() rejects a scalar type that is not floating point.

For arrays the helper can take the whole std::vector, since TypedDataBaseType gives a vector the scalar type of its elements. One test of x then covers all elements, and the result is a plain vector assignment instead of a test inside the loop. For {1e8, 2} and {1, 6} at x = 1, the present loop produces {0, 6}, while the new code produces {1, 6}. At x = 0.25 the second element is still 2 + 4 * 0.25 = 3.

The order of the checks in the vector overload matters. The size comparison has to stay ahead of the new test, otherwise two arrays of different lengths would suddenly blend at the ends while they give null everywhere between. In the same way, the new test sits inside the IsBlendable branches, so a type that cannot be blended does not gain a result at 0 or 1.

It is tempting to go further in linearInterpolate() and let the result share the storage of the chosen input, which would avoid copying a large array. I decide against that. A caller may still hold a reference obtained from an input's writable() and keep writing through it, and with shared storage those writes would show up in the blend. Today a blend always has storage of its own, and I want that to hold at the ends too.

Only the value comes from the other object at x = 1. The result still starts as a copy of this object, so its class and whatever a derived class adds remain those of the left-hand side. GeometricTypedData compares interpretations in isEqualTo(), so a blend at x = 1 of a point array with a normal array holds the normals' numbers but does not compare equal to the second object. That is the documented behaviour for blends, and I record it in the comment there.

A few smaller results change as well. At x = 0 a NaN in the second input no longer spreads into the blend, and at x = 1 a NaN in the first input no longer does. A negative zero in the selected input also keeps its sign. If x itself is NaN, both comparisons are false, so the formula runs and gives NaN as before. One comment that states the formula without mentioning the ends sits above initialValue(), so I correct it and place it with IsBlendable, which it describes.

Tests should pin 1e8 and 1 as floats at x = 1, 1 and infinity at x = 0, and an x of 1 - 1e-9 that rounds to 1 for float. An array case should check every element at both ends and check that arrays of different sizes still give null there. A case with int 1 and 4 at x = 0.5 should still give 3, which guards against the truncated weight. Finally, writing to an input after a blend at x = 0 should leave the blend unchanged.

@@ -2,7 +2,8 @@
  * Implements value objects with copy-on-write storage. Each TypedData points to a
  * reference-counted Storage; copying the object copies only that pointer, and writable() clones
  * the storage when its count is above 1. Blending computes a separate value and installs it as new
- * storage in a copy of the left-hand object, so neither input changes. A single macro list drives
+ * storage in a copy of the left-hand object, so neither input changes. At x = 0 and x = 1 that
+ * value is a copy of the left-hand or right-hand one, free of rounding. A single macro list drives
  * ids, names and instantiations.
  */
 #include "Vorn/TypedData.h"
@@ -57,8 +58,6 @@
 VORN_TYPED_DATA_TYPES(VORN_TYPED_DATA_TRAITS)
 #undef VORN_TYPED_DATA_TRAITS
 
-// Values blended by a + (b - a) * x in their own scalar type. Integer vectors are left out on
-// purpose: they hold indices and counts, which a blend would corrupt.
 // The value of a default-constructed TypedData. Imath's vectors and colours leave their
 // components uninitialised, so they start at zero here; matrices start as the identity.
 template <typename T>
@@ -77,6 +76,9 @@
     }
 }
 
+// Values blended in their own scalar type: by a + (b - a) * x between and beyond the two ends, and
+// by copying the input at x = 0 and x = 1. Integer vectors are left out on purpose: they hold
+// indices and counts, which a blend would corrupt.
 // Selects the types that the generic blend() accepts, alone or as vector elements. The default is
 // false, so linearInterpolate() gives null for a type without a specialisation. int has none:
 // blendValues() admits a single int by a separate test, which keeps vectors of int out.
@@ -113,8 +115,35 @@
 {
 };
 
+// The input that the blend at x has to equal: `a` at x = 0, `b` at x = 1, null for any other x.
+// The formula of blend() can miss both, because b - a may round or overflow: for the floats 1e8
+// and 1 it gives 0 at x = 1, and for 1 and infinity it gives NaN at x = 0.
+// T may also be a std::vector, whose base type is that of its elements; one test of x then serves
+// all of them.
+template <typename T>
+const T* exactEnd(const T& a, const T& b, double x)
+{
+    typedef typename TypedDataBaseType<T>::Type Scalar;
+    static_assert(std::is_floating_point_v<Scalar>,
+                  "an integer weight would turn every x between 0 and 1 into 0");
+    // Compared after the conversion that blend() makes too, so an x that only rounds to an end in
+    // the scalar type, such as 1 - 1e-9 in float, counts as that end.
+    const Scalar weight = Scalar(x);
+    if (weight == Scalar(0))
+    {
+        return &a;
+    }
+    if (weight == Scalar(1))
+    {
+        return &b;
+    }
+    // A NaN arrives here as well and spreads through the formula.
+    return nullptr;
+}
+
 // x is converted to the scalar type first, so float values blend entirely in float. With a = 2, b
-// = 6 and x = 0.25 the result is 2 + 4 * 0.25 = 3; x = 1.5 extrapolates to 8.
+// = 6 and x = 0.25 the result is 2 + 4 * 0.25 = 3; x = 1.5 extrapolates to 8. Not exact at x = 0
+// and x = 1, so blendValues() asks exactEnd() first.
 template <typename T>
 T blend(const T& a, const T& b, double x)
 {
@@ -124,7 +153,8 @@
 
 // Preferred over the template for int arguments. The difference is taken in double, where it
 // cannot overflow int, and lround() sends halves away from zero: 1 and 4 at x = 0.5 give 2.5,
-// hence 3, while -1 and -4 give -3.
+// hence 3, while -1 and -4 give -3. The difference is also exact in double, so x = 0 and x = 1
+// give `a` and `b` without the help of exactEnd().
 int blend(int a, int b, double x)
 {
     return int(std::lround(double(a) + (double(b) - double(a)) * x));
@@ -135,8 +165,20 @@
 bool blendValues(const T& a, const T& b, double x, T& result)
 {
     // Decided at compile time, so types without subtraction, such as strings, never instantiate
-    // blend().
-    if constexpr (IsBlendable<T>::value || std::is_same_v<T, int>)
+    // exactEnd() or blend().
+    if constexpr (IsBlendable<T>::value)
+    {
+        if (const T* end = exactEnd(a, b, x))
+        {
+            result = *end;
+        }
+        else
+        {
+            result = blend(a, b, x);
+        }
+        return true;
+    }
+    else if constexpr (std::is_same_v<T, int>)
     {
         result = blend(a, b, x);
         return true;
@@ -158,6 +200,13 @@
         if (a.size() != b.size())
         {
             return false;
+        }
+        // Comes after the size test, so vectors of different sizes have no blend at the ends
+        // either.
+        if (const std::vector<E>* end = exactEnd(a, b, x))
+        {
+            result = *end;
+            return true;
         }
         const size_t size = a.size();
         // Must come before data() is taken, because resizing can reallocate the elements.
@@ -307,7 +356,10 @@
         return nullptr;
     }
     // A copy keeps this object's class and anything a derived class adds (an interpretation);
-    // its storage is then replaced rather than cloned and overwritten.
+    // its storage is then replaced rather than cloned and overwritten. At x = 1 only the value is
+    // that of `other`; the class and the additions are still this object's.
+    // The storage is new at x = 0 and x = 1 too, not shared with an input: a caller may still
+    // hold a reference from the input's writable(), and writes to it must not reach the blend.
     boost::intrusive_ptr<TypedData> result = copy();
     result->m_storage = new Storage(std::move(value));
     return result;
